In the camera panel, each of the four action buttons says its word twice: the placeholder picture has "share", "mail", "save" or "album" written on it, and the label beneath repeats it. The pictures differ in outline and colour but show nothing of what the button does.

Give the four buttons pictures that show their action as a symbol, without words, on tiles of one common shape. Also describe each button once, because its picture path now has to match in two places. File paths, picture sizes, node names, label texts and button positions must stay as they are.

The four action buttons get their pictures from `pack.placeholder`, with the labels "share", "mail", "save" and "album". A placeholder draws its label in the middle of the shape, so each picture is mostly a word. In the layout, `actionButton` then adds a text node with "Share", "Mail", "Save" or "Album", positioned at y = -6 in the button. The result is the same word on the button and again under it.

The shapes do not help either. Share and save are both `Shape::Round`, mail is `Shape::Box` and album is `Shape::Heart`, so the row looks like a random mix, and only the heart hints at anything. Placeholder art chooses its colour from the label by default, so the colours carry no meaning. The close button is a different case: a circle with an "x" is already a symbol, and I leave it alone.

The second weakness is structural. The path "game/snapshot/share.png" is written once where the picture is registered and once more in the `actionButton(1, ...)` call. The same holds for the other three. If someone renames one and forgets the other, the layout refers to a picture that this area no longer writes. `checkReferences` exists in the pack to report that, but it is better when the mismatch cannot be written at all.

The simplest alternative is to keep the placeholders and set `showLabel` to false. That removes the repeated word, but it leaves four blank shapes, so the picture says even less than today. Removing the text nodes instead is worse: the header comment documents "label1" to "label4" as the first child of each button, so game code probably looks them up. The labels therefore stay, and the pictures have to change.

So I draw the symbols with the `Picture` helpers. Sharing is three dots joined by two lines, mail is an envelope, saving to the device is an arrow above a tray, and the in-game album is two stacked photos with a heart on the front one. The heart keeps a link to the album button's present look. Each symbol sits on the same rounded tile, and only the tile's base colour differs, so the row reads as one set.

The drawing functions go into a small table, `kActions`, with one row per button: picture path, label and draw function. `pictures` loops over it to register the files, and the layout loops over it to build the nodes. A path is then written once. The table order decides the numbering, so the first row becomes "button1" and the fourth becomes "button4", which matches the header comment.

The table is `constexpr` and holds only string literals and function pointers. I avoid putting colours in it, because the palette entries are produced by `Color::rgb`, which is not `constexpr`. `inkStyle` and `paperStyle` are functions for a similar reason: they read the palette when a picture is drawn, and nothing in the new code needs a palette colour during static initialisation.

Positions must come out the same. Today button 1 is at 600 / 5.0 * 1 = 120 and button 4 at 480, both with y = 100. The 5.0 is really the number of buttons plus one, so I derive it: `std::size(kActions)` is 4, 4 + 1.0 is 5.0, and `kButtonSpacing` is again 120. Button 1 stays at 120 and button 4 at 480. A fifth row in the table would also space itself correctly, where the literal 5.0 would put it at 600, on the panel's edge.

The child order of "mainLayer" matters as well, because it is probably the drawing order and action tags are handed out depth first. At present the four buttons are the last entries in the list, after "close". `Node::add` appends, and it has an overload that takes a vector, so a second `.add(actionButtons())` after the first one puts the same four nodes in the same places. The layout description should therefore be unchanged.

Take share.png as an example of a picture. Under the present lines it is a 96 by 96 round placeholder with the word "share" in the middle. Under the new lines it is still 96 by 96, but it holds a tile from 2 to 94 in both directions, with dots centred at (33, 48), (63, 28) and (63, 68), each of radius 9. The lines are drawn first, so the dots cover their ends. With their outline the dots reach from about 22 to 74 across, well inside the tile.

For save.png I build the tray from three solid rectangles instead of three strokes. With strokes, the look of the corners depends on the line caps, which I would have to check in the drawing code. Rectangles that overlap in one opaque colour always give clean corners. The arrow's tip is at y = 58 and the tray's floor begins at y = 70, so the two stay separate. The whole symbol runs from 20 to 76 vertically, which centres it on the tile.

Registration keeps its order: close.png first, then share, mail, save and album, then appIcon.png. The draw functions take no state and use no randomness, so the output stays deterministic, as the `Picture` class promises for equal calls. A plain function pointer converts to `DrawFunction`, so no lambda is needed in the loop. I include `<iterator>` for `std::size` and `<vector>` for the list of nodes, and the header comment now says that the buttons' pictures are icons and that the words are in the labels.

A test should pin down what must not move: the four picture paths are registered once each at 96 by 96, "button1" to "button4" sit at x = 120, 240, 360 and 480, and each has its label as first child with the present text. It could also check that `checkReferences` still finds nothing missing. The drawings themselves are better judged by eye than compared pixel by pixel, since placeholder art is meant to be replaced freely.

@@ -8,13 +8,16 @@
 //                                      each with its label "label1" ... "label4" as first
 //                                      child; the white "flash" over everything; the ranges
 //                                      "aniFlash", "aniShow" and "aniClose"
-//   game/snapshot/*.png                the panel's pictures
+//   game/snapshot/*.png                the panel's pictures; those of the action buttons are
+//                                      icons without words, the words are in the labels
 //   appIcon.png                        the watermark put on every photo
 //   button/phone.png                   the phone a photo flies into when kept in the album
 //   particles/love_002.plist           the hearts where it lands
 #include "pack/area_registry.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace assetgen;
@@ -24,6 +27,66 @@
 constexpr int kPanelWidth = 600, kPanelHeight = 1000;
 constexpr int kPicX = 84, kPicY = 200, kPicWidth = 432, kPicHeight = 768;
 constexpr int kButtonY = 100, kButtonSide = 96;
+
+// The action buttons' icons: a symbol in the middle of a soft tile.
+Style inkStyle() { return {Fill::solid(palette::ink), {}}; }
+Style paperStyle() { return {Fill::solid(palette::white), {palette::ink, 4}}; }
+
+void iconTile(Picture& p, Color base) {
+    p.roundedRect(2, 2, kButtonSide - 4, kButtonSide - 4, 20, softStyle(base));
+}
+
+// Three dots, one joined to the two others.
+void drawShare(Picture& p) {
+    iconTile(p, palette::mint);
+    const Stroke arm{palette::ink, 5};
+    p.line(33, 48, 63, 28, arm);
+    p.line(33, 48, 63, 68, arm);
+    p.circle(33, 48, 9, paperStyle());
+    p.circle(63, 28, 9, paperStyle());
+    p.circle(63, 68, 9, paperStyle());
+}
+
+// A closed envelope.
+void drawMail(Picture& p) {
+    iconTile(p, palette::sky);
+    p.rect(20, 31, 56, 34, paperStyle());
+    p.polygon({{20, 31}, {76, 31}, {48, 51}}, paperStyle());
+}
+
+// An arrow pointing down into a tray.
+void drawSave(Picture& p) {
+    iconTile(p, palette::lemon);
+    p.rect(45, 20, 6, 24, inkStyle());
+    p.polygon({{34, 42}, {62, 42}, {48, 58}}, inkStyle());
+    p.rect(22, 56, 6, 20, inkStyle());
+    p.rect(68, 56, 6, 20, inkStyle());
+    p.rect(22, 70, 52, 6, inkStyle());
+}
+
+// Two stacked photos, a heart on the front one.
+void drawAlbum(Picture& p) {
+    iconTile(p, palette::peach);
+    p.rect(30, 20, 46, 46, paperStyle());
+    p.rect(20, 30, 46, 46, paperStyle());
+    p.heart(43, 53, 28, {Fill::solid(palette::rose), {}});
+}
+
+// An action button: its picture, the word under it and what draws the picture.
+struct Action {
+    const char* picture;
+    const char* label;
+    void (*draw)(Picture&);
+};
+
+// From left to right; the first is "button1".
+constexpr Action kActions[] = {
+    {"game/snapshot/share.png", "Share", drawShare},
+    {"game/snapshot/mail.png", "Mail", drawMail},
+    {"game/snapshot/save.png", "Save", drawSave},
+    {"game/snapshot/album.png", "Album", drawAlbum},
+};
+constexpr double kButtonSpacing = kPanelWidth / (std::size(kActions) + 1.0);
 
 void pictures(Pack& pack) {
     pack.picture("game/snapshot/bg.png", kPanelWidth, kPanelHeight, [](Picture& p) {
@@ -41,14 +104,8 @@
         p.rect(w - 14, 14, 14, h - 28, gold);
     });
     pack.placeholder("game/snapshot/close.png", 72, 72, {.label = "x", .shape = Shape::Circle});
-    pack.placeholder("game/snapshot/share.png", kButtonSide, kButtonSide,
-                     {.label = "share", .shape = Shape::Round});
-    pack.placeholder("game/snapshot/mail.png", kButtonSide, kButtonSide,
-                     {.label = "mail", .shape = Shape::Box});
-    pack.placeholder("game/snapshot/save.png", kButtonSide, kButtonSide,
-                     {.label = "save", .shape = Shape::Round});
-    pack.placeholder("game/snapshot/album.png", kButtonSide, kButtonSide,
-                     {.label = "album", .shape = Shape::Heart});
+    for (const Action& action : kActions)
+        pack.picture(action.picture, kButtonSide, kButtonSide, action.draw);
 
     pack.placeholder("appIcon.png", 96, 96, {.label = "app", .shape = Shape::Star});
     pack.picture("button/phone.png", 220, 400, [](Picture& p) {
@@ -75,16 +132,24 @@
     pack.particle("particles/love_002.plist", hearts, "particles/love_002.png");
 }
 
-Node actionButton(int number, const char* picture, const char* label) {
+Node actionButton(int number, const Action& action) {
     const std::string n = std::to_string(number);
-    return sprite("button" + n, picture)
-        .at(kPanelWidth / 5.0 * number, kButtonY)
+    return sprite("button" + n, action.picture)
+        .at(kButtonSpacing * number, kButtonY)
         .anchor(0.5, 0.5)
-        .add(text("label" + n, label)
+        .add(text("label" + n, action.label)
                  .withFont("fonts/DejaVuSans.ttf", 20)
                  .textColored({43, 34, 51})
                  .at(kButtonSide / 2.0, -6)
                  .anchor(0.5, 1));
+}
+
+// The row of action buttons, numbered from 1.
+std::vector<Node> actionButtons() {
+    std::vector<Node> buttons;
+    for (const Action& action : kActions)
+        buttons.push_back(actionButton(static_cast<int>(buttons.size()) + 1, action));
+    return buttons;
 }
 
 Layout panel() {
@@ -102,11 +167,8 @@
                 sprite("close", "game/snapshot/close.png")
                     .anchor(0.5, 0.5)
                     .at(kPanelWidth - 40, kPanelHeight - 40),
-                actionButton(1, "game/snapshot/share.png", "Share"),
-                actionButton(2, "game/snapshot/mail.png", "Mail"),
-                actionButton(3, "game/snapshot/save.png", "Save"),
-                actionButton(4, "game/snapshot/album.png", "Album"),
-            }),
+            })
+            .add(actionButtons()),
         layer("flash").sized(kWidth, kHeight).colorBackground({255, 255, 255}).opacity(0),
     });
     // The flash, then the panel rising into place; closing drops it again.
